The archive font dialog lets the user choose a text colour only from a fixed list of sixteen, plus whatever colour outside the list it was opened on. Anyone who wants another shade for the memos has no way to pick it there. Let the user choose an arbitrary colour from the same row. Cancelling that choice must leave the current colour alone, and a colour already in the list should simply become selected.

The colour row holds a label and the `colors_` combo, so the user can only select what the combo already contains. `setCurrentColor` does accept a colour outside the list: when `findData` returns a negative index, it offers that colour as an extra entry after the sixteen. Only code can reach that path, though. The Archive tab passes in the memo's palette text colour, then reads `selectedColor()` back. So the dialog can already hold an arbitrary colour, and what is missing is a way for the user to name one.

I put a small `QToolButton` after the combo and let it open `QColorDialog::getColor`, starting from `selectedColor()`. The other obvious design is a final "other" item inside the combo. That fits badly here, because the position after the sixteen is reserved for the extra colour, and `selectedColor()` would have no real colour to return while such an item was current. Stepping through the combo with the arrow keys would also land on it. A button keeps every combo entry a real colour, and it lets the result go through `setCurrentColor`, so no second way of adding entries is needed. I prefer `QToolButton` to `QPushButton` because a push button in a dialog is auto-default and could take over the Enter key.

The result needs some care before it is passed on. `getColor` returns an invalid `QColor` on cancel, so the handler returns early and the selection stays put. A valid result may be in HSV form, and `QColor` equality takes the colour specification into account, so `findData` could miss a listed colour that looks identical. I therefore rebuild the colour from `picked.rgb()`. The listed entries are probably plain RGB colours built the same way, which is worth confirming.

Take pure red picked through the HSV fields as hue 0, saturation 255, value 255. Passed on as it is, it would not equal an RGB red, and a duplicate would appear beside the listed one; rebuilt as 0xFF0000, it selects the listed red. Take 0x336699 next: at present the user cannot enter it at all, whereas with the button it becomes the extra entry at index 16 and `selectedColor()` should return it. Since there is at most one extra entry, picking a second unlisted colour replaces the first, even if the first was the memo's own colour. I accept that, because cancelling the font dialog still gives the user a way back. The comment in `setCurrentColor` names the memos' own colour as the only source of unlisted colours, so it has to mention picked ones too.

A test should click the button and drive the colour dialog, with native dialogs switched off so that it can be found. It should pin down three outcomes: cancelling keeps both `selectedColor()` and the number of entries, an HSV red selects the listed red without adding an entry, and two unlisted picks in a row leave a single extra entry holding the second colour. Callers see no change in signatures, but `selectedColor()` can now return any opaque colour the user picks. The Archive tab already has to cope with unlisted colours, because it may open the dialog on one.

@@ -4,10 +4,13 @@
  * at the bottom of the dialog's grid when no such box is found. The chosen colour is the combo's
  * current item data, and showSampleColor paints the sample line's text in it whenever the colour
  * or the font changes. setMemoFont opens on the font as it is actually drawn, through resolved().
+ * The button beside the combo picks any other colour, which then joins the combo as its one
+ * off-list entry.
  */
 #include "app/MemoFontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -70,6 +74,24 @@
     row->addWidget(label);
     row->addWidget(colors_, 1);
 
+    // Colours beyond the list come from the colour dialog. A tool button, unlike a push button,
+    // never becomes the dialog's default button, so Enter still confirms the font.
+    auto* other = new QToolButton(this);
+    other->setObjectName(QStringLiteral("OtherColorButton"));
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(tr("Другой цвет"));
+    other->setAccessibleName(other->toolTip());
+    row->addWidget(other);
+    connect(other, &QToolButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(selectedColor(), this, tr("Другой цвет"));
+        // Cancelled: the current colour stays.
+        if (!picked.isValid())
+            return;
+        // The picked colour may be in HSV form, which never equals an RGB one. Rebuilt from its
+        // RGB value, a listed colour is found in the list instead of being added again.
+        setCurrentColor(QColor(picked.rgb()));
+    });
+
     // The effects box is the one holding the strike-out and underline check boxes; the sample
     // box holds the sample line.
     QGroupBox* effects = nullptr;
@@ -110,8 +132,8 @@
 void MemoFontDialog::setCurrentColor(const QColor& color) {
     int index = colors_->findData(color);
     if (index < 0) {
-        // A colour outside the list (the memos' own text colour of the desktop's palette) is
-        // offered as it is, so confirming the dialog unchanged keeps it.
+        // A colour outside the list (the memos' own text colour of the desktop's palette, or one
+        // picked in the colour dialog) is offered as it is, so confirming the dialog keeps it.
         constexpr int kListed = int(std::size(kColors));
         // At most one colour beyond the sixteen: an earlier off-list entry at index 16 is removed
         // before the new one is appended, so the new one lands at 16 again.
